The table benchmark times a full redraw only as one figure: the wipe, the 52 cards on the table and the fanned 13-card hand together. When that figure moves, nothing says which of the three is responsible. Please have the benchmark also report the wipe, the table's cards and the hand each on its own. For the two card drawings it should also give the time per card, so that a card on the table can be compared with one in the fan. The existing full-redraw benchmark must keep its name and go on timing the same work.

BM_FullRedraw calls WipeTable, DrawCardsPlayed and DrawUserHand inside one timed loop and reports one time for all three. If that time grows, the result does not say whether the background, the table or the fan became slower. The three calls do different work: one restores a background, one draws 52 cards and one draws 13 overlapping cards. I want a figure for each, next to the total.

The wipe needs care. In the form runtime, a wipe through Cls is only noted, and it is carried out when the drawing surface is next needed. WipeTable probably goes through that path. In BM_FullRedraw this does no harm, because DrawCardsPlayed follows and needs the surface, so the wipe is paid for inside the same iteration. A loop that called WipeTable alone would probably time little more than setting a flag. BM_WipeTable therefore calls f.surface() after each WipeTable, which forces the pending wipe inside the timed loop.

The same delay could distort the card figures. If a wipe were still due when a card benchmark starts, its first iteration would pay for it. I move the setup that BM_FullRedraw does today into PrepareRedraw: direct drawing off, the whole table in mvCardsPlayed and kHand in mvHand3. PrepareRedraw ends with its own call to f.surface(), outside any timed loop. BM_FullRedraw uses it too. Its loop does not change, so it still times the same three calls under the same name.

I considered timing the parts inside BM_FullRedraw with PauseTiming and ResumeTiming, or with a clock read around each call. Pausing adds its own overhead to every iteration, which matters for work measured in microseconds, and clock reads inside the loop would change the total that I want to leave alone. Separate benchmarks avoid both problems, and each part can be selected with the library's usual name filter. An argument on BM_FullRedraw would also work, but it would change the reported name and break comparisons with saved results.

The two card drawings differ only in the member function they call and the list they draw from. One function, BM_DrawCards, takes both as member pointers and is registered twice with BENCHMARK_CAPTURE, as BM_DrawCards/table and BM_DrawCards/hand. The wipe stays separate, because it needs the forced surface and has no cards to count. All three use microseconds, nine repetitions and aggregates only, like BM_FullRedraw, so their rows can be read side by side.

The per_card counter takes its count from the list itself, so it stays right if the hand or the table is changed later. It combines kIsIterationInvariantRate with kInvert, which gives seconds per card. None of the redraw benchmarks asks for real time, so the counter is based on CPU time. Suppose one table drawing takes 520 microseconds of CPU time: the counter divides by 52 and shows 10 microseconds per card. If the hand takes 195 microseconds, dividing by 13 gives 15 microseconds per card. Today those two drawings would only appear as 715 microseconds plus the wipe, in a single number.

In BM_DrawCards, each iteration draws over the result of the previous one, because wiping in between would bring the wipe's cost back into the figure. The cards are probably copied at the same cost whatever lies beneath them, but I have not confirmed that. The sum of the parts should therefore be read as close to the full redraw, not as exactly equal to it. In an unfiltered run, the wipe comes first, then the table, then the hand. The slide benchmarks that follow thus still start from a table with all its cards and the fan drawn.

No unit test fits here, since the output is timings, but a few properties can be checked by running the program. BM_FullRedraw should still appear under that exact name. For each BM_DrawCards row, per_card times 52 or 13 should match the mean CPU time. The BM_WipeTable time should be clearly more than the cost of an empty call, because a figure near zero would mean that the wipe is still being put off. The opening comment also has to mention the separate parts, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // The main window's table: a full redraw (wipe, 52 cards on the table, a fanned
-// 13-card hand), one slide step drawn straight to the screen without its pause,
+// 13-card hand) and each of its three parts alone, one slide step drawn straight
+// to the screen without its pause,
 // and whole slides at the animation speeds a player picks.
 #include <QApplication>
 #include <QEvent>
@@ -36,12 +37,20 @@
     return cards;
 }
 
+// The cards of a full redraw, to be drawn into the retained image. A wipe still
+// due is done here, so that no benchmark pays for one it did not ask for.
+void PrepareRedraw(FMorlek& f)
+{
+    f.SetDirectDrawing(false);
+    f.mvCardsPlayed = WholeTable();
+    f.mvHand3 = kHand;
+    f.surface();
+}
+
 void BM_FullRedraw(benchmark::State& state)
 {
     FMorlek& f = *gTable;
-    f.SetDirectDrawing(false);
-    f.mvCardsPlayed = WholeTable();
-    f.mvHand3 = kHand;
+    PrepareRedraw(f);
     for (auto _ : state) {
         f.WipeTable();
         f.DrawCardsPlayed();
@@ -50,6 +59,38 @@
     }
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The wipe alone. The window may put a wipe off until its image is next needed,
+// so each one is followed by a look at the image.
+void BM_WipeTable(benchmark::State& state)
+{
+    FMorlek& f = *gTable;
+    PrepareRedraw(f);
+    for (auto _ : state) {
+        f.WipeTable();
+        f.surface();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WipeTable)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The cards alone, on the table or in the hand, drawn over their last drawing.
+void BM_DrawCards(benchmark::State& state, void (FMorlek::*draw)(), CardList FMorlek::*cards)
+{
+    FMorlek& f = *gTable;
+    PrepareRedraw(f);
+    for (auto _ : state) {
+        (f.*draw)();
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_card"] =
+        benchmark::Counter(double((f.*cards).size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_DrawCards, table, &FMorlek::DrawCardsPlayed, &FMorlek::mvCardsPlayed)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawCards, hand, &FMorlek::DrawUserHand, &FMorlek::mvHand3)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A slide from the left to the hearts column: 87 steps and the final draw, each
 // drawn straight to the screen and repainted at once; no pause between them.
